The first-start test barely checks the second start. It says that this start must read back the file written by the first exit, yet the only setting it looks at is the Disabled choice. A timer, compression, folder or minimized setting that comes back wrong goes unnoticed. The second start should be held to the same control values as the first, and a failure should say which start it belongs to. If the exit from the tray leaves no settings file, the test should stop there and say so, instead of going on to a misleading second start.

The test runs two starts on one settings path, and its comment states the contract: the first start shows the defaults, its exit writes the file, and the second start must read that file back. The first start is checked thoroughly: both folder edits, the timer, the JPG compression in the track bar and in the edit, the minimized check box and the four action radio buttons. After the second start, the test looks at the window's visibility, the absence of message boxes and `kIdRadButDisabled`. Apart from the greeting, that one radio button is the whole evidence for the read-back.

This matters because saving and loading are separate steps, and a fault in loading alone slips through. Suppose the exit saves a timer of 250, but the second start shows "0" in `kIdSpinEditTimerInterVal`. Under the present lines the window is visible, no box is open and Disabled is checked, so the test passes. With the full set of checks applied to the second start, the comparison with "250" fails and prints the "0". In the same way, a track bar that comes back at 0 while the compression edit still reads "25" passes today and fails on `TrackBarPosition` afterwards.

The expected values for the second start need no new assumptions. Nothing changes a setting between the two starts: the test closes the window and exits from the tray. The file therefore holds the defaults, and a correct second start has to show what the first one showed. That makes it natural to state the control values once and apply them to both starts. I move them into a function in the anonymous namespace, `ExpectDefaultControls`, which takes the form's window. Copying the block to the end of the test would also work, but then a changed default would have to be corrected in two places, and the two lists could drift apart.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for both starts. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the start. The braces matter, because a trace stays active until the end of its scope. Without them the first start's trace would also be attached to failures in the greeting and exit steps, and later to those of the second start.

The other weak spot is the step between the two starts. After `ExitFromTheTray` the test waits for the tray icon to go and compares the file's entries, but nothing states directly that a file now exists. If the exit wrote none, the second start would be another first start, and the test would complain that the greeting came again, which points at the wrong fault. I add an `ASSERT_TRUE` on `FileExists` right after the wait for the icon. It has to be fatal, because what follows relies on that file. `FileExists` comes from the test support headers, so this needs no new include.

I considered splitting the second start into a test of its own with a prepared settings file. That would lose the point of this test, which is that the program reads what it wrote itself. The existing comment also rules out a split, so I keep the sequence and only extend that comment to say that the second start must show the same settings, without the greeting.

There is a limit to what this can prove. Since the saved values equal the defaults, a program that ignored the timer entry and fell back to 250 would still look right. The checks catch a value that is lost or garbled on the way back, not a silent fallback to the default. Detecting that takes a file with other values, which is a different scenario from a first start.

No existing expectation is weakened. The first start keeps its checks with the same values, and the Disabled check of the second start is now part of the shared set. The check for message boxes stays ahead of the control checks, so a returning greeting is still reported on its own. What the test should pin down is that both starts show the same ten control values, and that a settings file exists between them.

@@ -12,13 +12,10 @@
 
 using FirstStart = QuillmereUser;
 
-// Two starts share one settings path. The first finds no file there and must show the defaults.
-// Its exit writes the file, and the second start must read that file back. The steps therefore
-// can't be reordered or split into separate tests.
-TEST_F(FirstStart, ShowsTheDefaultsAndTheFirstRunMessageAndExitFromTheTraySavesThem) {
-    HWND form = Start(std::nullopt);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(IsWindowVisible(form));
+// What the controls show with the default settings, whether these come from the program itself or
+// from a file that holds them. Both starts are checked here, so each caller names its start in a
+// SCOPED_TRACE.
+void ExpectDefaultControls(HWND form) {
     EXPECT_EQ(ControlText(form, kIdEditUtSystemFolder), "");
     EXPECT_EQ(ControlText(form, kIdEditCopyScreenshotsFolder), "");
     EXPECT_EQ(ControlText(form, kIdSpinEditTimerInterVal), "250");
@@ -28,9 +25,23 @@
     EXPECT_FALSE(IsChecked(form, kIdRadButConvertSreenshots));
     EXPECT_FALSE(IsChecked(form, kIdRadButCopyConvertSreenshots));
     EXPECT_FALSE(IsChecked(form, kIdRadButCopySreenshots));
-    // Disabled is the one choice of the four that is checked, which is why the close request
-    // further down raises no question about folders.
+    // Disabled is the one choice of the four that is checked, which is why a close request raises
+    // no question about folders.
     EXPECT_TRUE(IsChecked(form, kIdRadButDisabled));
+}
+
+// Two starts share one settings path. The first finds no file there and must show the defaults.
+// Its exit writes the file, and the second start must read that file back and show the same
+// settings, without the greeting. The steps therefore can't be reordered or split into separate
+// tests.
+TEST_F(FirstStart, ShowsTheDefaultsAndTheFirstRunMessageAndExitFromTheTraySavesThem) {
+    HWND form = Start(std::nullopt);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(IsWindowVisible(form));
+    {
+        SCOPED_TRACE("the first start, without a settings file");
+        ExpectDefaultControls(form);
+    }
 
     MessageBoxInfo greeting = WaitForMessageBox(pid());
     ASSERT_NE(greeting.window, nullptr) << "no first-run message";
@@ -45,6 +56,8 @@
     ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Disabled));
     ExitFromTheTray(form);
     EXPECT_TRUE(WaitForTrayIconCount(0));
+    // Without the file the next start would be a first start again.
+    ASSERT_TRUE(FileExists(quillmere.IniPath())) << "the exit from the tray wrote no settings file";
 
     // The entries mirror the controls checked above: timer 250, compression 25, and of the four
     // action keys just "disable" at 1. "firstrun" at 0 is what keeps the greeting away at the next
@@ -66,7 +79,11 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_TRUE(MessageBoxes(pid()).empty()) << "the first-run message came again";
-    EXPECT_TRUE(IsChecked(form, kIdRadButDisabled));
+    // The file holds the defaults, so the controls have to show what they showed at the first start.
+    {
+        SCOPED_TRACE("the second start, from the saved settings file");
+        ExpectDefaultControls(form);
+    }
 }
 
 }  // namespace
